The clock and fruit pyramid tests build each lesson screen directly, so neither lesson is ever started the way a child starts it, from the menu. A mistake in how these two lessons are registered, opened modally, or closed with the back button would go unnoticed here. Please cover a real visit from the menu for both lessons. While open, the clock should follow its hour buttons and the pyramid should show its picture. After the back button, the lesson should be gone and the menu should make its usual return sounds. Keep the existing rendering checks as they are.

The tests get their screens from a local `OpenShown`, which registers the two lessons and then hands over to `testing_support::OpenShown`. That helper creates and shows a screen by class name, which is right for rendering checks but leaves out the menu. No nested event loop runs, no back button ends the visit, and nothing checks what the menu does afterwards. A clock that renders perfectly could still fail to open from its menu slot, and these tests would pass.

The test support already has the right tools in `VisitFromMenu` and `VisitFromNewMenu`. The first takes a menu and a callback that looks at the open screen before the back button is clicked. The second builds its own menu and returns a `MenuVisit` with the recorded log. I need both. Only the callback form lets me inspect the running lesson, while the recording form is made for comparing the log with `BackToMenuSteps`.

I put the callback form behind a small helper, `VisitLesson`, next to `OpenShown`. It registers the lessons, installs a `RecordingPlatform` with a `MediaFixture`, creates and shows a `TMainForm`, and makes one visit. During the visit it expects `isModalRunning()` to be true and `frame::FormVariable(className)` to point at the very screen passed to the callback. Afterwards it expects the back button to have been clickable and the form variable to be null. Keeping these checks in the helper means both lessons meet the same conditions, and each test states only what is particular to its screen.

One alternative is to switch the rendering tests themselves over to the menu. I decide against it because they take screenshots and walk through every hour on a plainly shown screen, and a launcher fault would then hide a rendering result, or the reverse. With a separate `ClockPyramidLaunch` suite, a failure says which side is broken. Another alternative is to use only `VisitFromNewMenu`, but it takes no callback, so it could not show that the buttons work inside the modal loop.

For the clock, the visit clicks hour 9 and then hour 2, and reuses `FaceAt` and `IsHourHand` at radius 50. The existing test clicks the hours from 1 up to 12, so a short sequence that starts in the middle and goes backwards also exercises a different order. For hour 9 the angle is 9 times pi over 6, so the sine is -1 and the cosine is 0, and the sample lies 50 pixels left of the centre. For hour 2 the angle is 60 degrees, so the sample lies about 43 pixels right of the centre and 25 above it. A face stuck on 9 therefore fails the second check.

Before reading a pixel I assert that the image widget exists and that it has a picture. `Picture::image()` returns the front of the frame list, so calling it on an empty picture would be undefined behaviour rather than a readable failure. The pyramid check does not need that second guard, because `Picture::size()` returns an empty `QSize` for a null picture. Comparing it with 360 by 455 then simply fails with both values printed.

The log check compares only the end of the recording. What a lesson plays on opening belongs to the lesson, and a full comparison would tie this test to steps it is not about. `BackToMenuSteps` describes the part that every visit shares: stopping "kj" and playing "lm". The test first asserts that the log is at least as long as those steps, so the iterator arithmetic cannot run off the front, and then compares the tail as a vector. If a log held 20 lines and the return steps were 8, the comparison would cover lines 13 to 20.

Both class names go through one loop in that test, and every check there carries the class name in its message, so a failure identifies the lesson. Registering the lessons again in each test follows what `OpenShown` does already. Each visit uses a new menu, so no test depends on the page or the current sound that another visit leaves behind.

At present a launcher that never cleared the form variable for `TFM_SeeShiZhong` would pass this suite, since nothing here looks at the variable. With the new checks it fails in the clock visit and again in the log test through `formVariableEmptied`. The includes grow by `functional`, `string` and `vector`, which the helper signature and the log tail use directly. `std::ssize` needs C++20, which the file already relies on through `numbers`. No program code has to change.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -25,6 +28,25 @@
 {
     cards::RegisterClockAndPyramidLessons();
     return testing_support::OpenShown(className);
+}
+
+// One visit from a new menu: the launcher runs the lesson modally under its
+// form variable while `look` checks it, and the back button ends the visit.
+void VisitLesson(const std::string& className, const std::function<void(frame::LessonScreen&)>& look)
+{
+    cards::RegisterClockAndPyramidLessons();
+    RecordingPlatform rec;
+    MediaFixture media(rec);
+    TMainForm menu;
+    menu.Create();
+    menu.show();
+    const bool clickedBack = VisitFromMenu(menu, className, [&](frame::LessonScreen& screen) {
+        EXPECT_TRUE(screen.isModalRunning());
+        EXPECT_EQ(frame::FormVariable(className), &screen);
+        look(screen);
+    });
+    EXPECT_TRUE(clickedBack);
+    EXPECT_EQ(frame::FormVariable(className), nullptr);
 }
 
 bool IsHourHand(QRgb c)
@@ -43,6 +65,20 @@
     const double a = hour * std::numbers::pi / 6.0;
     return face.pixel(static_cast<int>(std::lround(face.width() / 2.0 + std::sin(a) * radius)),
                       static_cast<int>(std::lround(face.height() / 2.0 - std::cos(a) * radius)));
+}
+
+TEST(ClockPyramidLaunch, EachVisitEndsWithTheMenusReturnSteps)
+{
+    cards::RegisterClockAndPyramidLessons();
+    for (const char* className : {"TFM_SeeShiZhong", "TFM_VoiceOfABCSing"}) {
+        const MenuVisit visit = VisitFromNewMenu(className);
+        EXPECT_TRUE(visit.clickedBack) << className;
+        EXPECT_TRUE(visit.formVariableEmptied) << className;
+        const std::vector<std::string> back = BackToMenuSteps(visit.programFolder);
+        ASSERT_GE(visit.log.size(), back.size()) << className;
+        const std::vector<std::string> tail(visit.log.end() - std::ssize(back), visit.log.end());
+        EXPECT_EQ(tail, back) << className;
+    }
 }
 
 TEST(ClockPyramidRender, EveryClockFaceShowsItsHour)
@@ -67,6 +103,19 @@
     SaveShot(screen.get(), "cards_shizhong_12");
 }
 
+TEST(ClockPyramidLaunch, ClockFollowsItsButtonsDuringAVisit)
+{
+    VisitLesson("TFM_SeeShiZhong", [](frame::LessonScreen& screen) {
+        auto* face = FindAs<platform::TImage>(&screen, "img_z1");
+        ASSERT_NE(face, nullptr);
+        for (int hour : {9, 2}) {
+            ASSERT_TRUE(Click(&screen, "btn_b" + std::to_string(hour))) << hour;
+            ASSERT_TRUE(face->hasPicture()) << hour;
+            EXPECT_TRUE(IsHourHand(FaceAt(face->picture().image(), 50, hour))) << "hour hand of " << hour;
+        }
+    });
+}
+
 TEST(ClockPyramidRender, PyramidShowsItsPicture)
 {
     RecordingPlatform rec;
@@ -79,4 +128,13 @@
     SaveShot(screen.get(), "cards_pyramid");
 }
 
+TEST(ClockPyramidLaunch, PyramidShowsItsPictureDuringAVisit)
+{
+    VisitLesson("TFM_VoiceOfABCSing", [](frame::LessonScreen& screen) {
+        auto* pyramid = FindAs<platform::TImage>(&screen, "img1");
+        ASSERT_NE(pyramid, nullptr);
+        EXPECT_EQ(pyramid->picture().size(), QSize(360, 455));
+    });
+}
+
 }  // namespace
